The icon that TMainIconArt::draw() returns can contain colours that belong to none of its shapes. Where the yellow centre bubble blends into the dark blue background, rim pixels can come out grey, and the soft edge of a white glint can come out light grey. At 32x32 such single pixels look like dirt. The bubbles should show only their own glint, body and shade colours, against the background and frame blues. Pixels that already have one of the right colours should keep it, and the image should stay indexed with the same 16-entry table.

draw() takes the full-colour painting and, for each pixel, searches the whole of windowsPalette() for the entry at the smallest squared RGB distance. That works for pure colours, but most pixels near an outline or a glint are mixtures. The nearest entry to a mixture of two colours can be a third colour that has nothing to do with either. The comment above the bubble lambda promises a white glint, a body colour and a darker shade, and the search does not guarantee that.

The centre bubble is the clearest case, because yellow and dark blue are nearly complementary and their mixture passes close to grey. A pixel that is 40 percent yellow (255,255,0) over the background (0,0,128) is about (102,102,77). Its squared distance is 3953 to grey (128,128,128), 7281 to olive (128,128,0) and 23409 to the background. Today it becomes grey. With grey out of the running it becomes olive, which is the bubble's own shade.

The glint has a similar problem. On the way from white to yellow, a value such as (255,255,154) is 9382 from light grey (192,192,192), 10201 from white and 23716 from yellow, so light grey wins today. Limited to the bubble's own colours it becomes white. The ring bubbles can do the same between white and cyan: (120,255,255) is 13122 from light grey and 14400 from cyan, so it turns light grey today and should turn cyan.

I want to limit the candidates per pixel and leave the distance measure alone. A different metric would move the boundaries between all the colours and alter pixels that are fine now. Painting without smoothing would remove the rim mixtures, but it would also change the outlines and would do nothing for the glint. Simply dropping the greys from the search everywhere would leave other foreign entries available and would not tie a pixel to its bubble. Limiting the candidates has a useful property: if the present winner is still a candidate, it stays the winner, so only pixels with a foreign colour can change.

To do this, draw() has to know where the bubbles are, while today their positions and colours exist only in the calls at the end of drawFullColour(). I move them into a list of Bubble records that both functions read, so the painting and the reduction cannot drift apart. The header cannot change for this, so the record and its helpers go into an anonymous namespace. The colours are stored as indices into windowsPalette(), which serves both the gradient and the candidate check. Those indices name the same RGB values that the calls pass today, so the full-colour painting stays the same, including its order of ring first and centre last.

A pixel may take a bubble's colours if the bubble can touch its square. I measure from the pixel's centre, at x + 0.5 and y + 0.5, and accept distances below the radius plus half the pixel's diagonal, M_SQRT1_2. Testing only whether the centre lies inside the radius would be too strict: a rim pixel with its centre just outside can still be a strong mixture, and a ring bubble's teal rim pixel would then fall back to the background. The slightly generous bound is harmless, because a pixel that the bubble does not really colour is still nearest to a background entry.

Overlapping reach needs a check. The ring centres lie 11 from the middle, and the two radii plus two half diagonals come to 3.8 + 5.2 + 1.41, about 10.41, so no pixel is offered both cyan and yellow. Neighbouring ring bubbles can both reach one pixel, but they share the same three colours, so the list merely contains duplicates. The background and frame blues are candidates everywhere. This matters near the border, where a ring bubble comes close to the frame, and it means a pixel that is blue today remains blue.

Ties also deserve care. The comment in the search says that the lower index wins, and its example (0,200,200) must still become entry 14. I therefore keep the loop over the palette in index order and skip entries that are not candidates, instead of looping over the candidate list, whose order differs.

A test should pin down that the result is still 32x32, indexed, and carries the 16 entries of windowsPalette(), and that its pixels use only the indices 3, 4, 6, 11, 12, 14 and 15. It could also check that olive and yellow occur only around the middle, and teal and cyan only around the ring. The file's opening comment describes an unrestricted search, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Paints the icon with smooth shading first and then reduces it to a fixed table of 16 colours.
- * Each pixel takes the table entry at the smallest squared RGB distance, without dithering, so the
- * gradients fall into flat areas. The table attached to the result is the one searched, which
- * keeps pixel values and colours in step.
+ * Each pixel takes, among the colours of the shapes that can touch it, the table entry at the
+ * smallest squared RGB distance, without dithering, so the gradients fall into flat areas. The
+ * table attached to the result is the one searched, which keeps pixel values and colours in step.
  */
 #include "MainIconArt.h"
 
@@ -11,6 +11,49 @@
 #include <QtMath>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The colours the icon is made of, as indices into windowsPalette().
+enum Entry { Olive = 3, Navy = 4, Teal = 6, Yellow = 11, Blue = 12, Cyan = 14, White = 15 };
+
+struct Bubble
+{
+    QPointF centre;
+    double radius;
+    Entry light, body, dark;
+};
+
+// The ring of eight first, then the larger bubble in the middle.
+QList<Bubble> bubbles()
+{
+    const QPointF centre(16, 16);
+    QList<Bubble> result;
+    for (int i = 0; i < 8; ++i) {
+        // With y pointing down, -90 degrees is the top, and subtracting 45 leads to the upper
+        // left.
+        const double angle = -M_PI / 2 - i * M_PI / 4; // from the top, anticlockwise
+        const QPointF offset(11 * std::cos(angle), 11 * std::sin(angle));
+        result.append(Bubble{centre + offset, 3.8, White, Cyan, Teal});
+    }
+    result.append(Bubble{centre, 5.2, White, Yellow, Olive});
+    return result;
+}
+
+// The entries pixel (x, y) may take: background and frame, and the colours of any bubble that can
+// touch it. Half a pixel's diagonal is added to the radius so that blended rim pixels count too.
+QList<int> entriesAt(const QList<Bubble> &all, int x, int y)
+{
+    QList<int> entries{Navy, Blue};
+    for (const Bubble &b : all) {
+        const QPointF offset = QPointF(x + 0.5, y + 0.5) - b.centre;
+        if (std::hypot(offset.x(), offset.y()) < b.radius + M_SQRT1_2)
+            entries << b.light << b.body << b.dark;
+    }
+    return entries;
+}
+
+} // namespace
 
 QList<QRgb> TMainIconArt::windowsPalette()
 {
@@ -31,7 +74,7 @@
     p.drawRect(0, 0, 31, 31);
     p.setPen(Qt::NoPen);
 
-    // Glossy bubbles; the nearest of the 16 colours turns the smooth shading
+    // Glossy bubbles; the reduction to each bubble's own colours turns the smooth shading
     // into a white glint, a body colour and a darker shade.
     auto bubble = [&p](QPointF centre, double radius, QColor light, QColor body, QColor dark) {
         // The gradient starts up and left of the centre and reaches further than the bubble, so
@@ -45,30 +88,32 @@
         p.setBrush(shading);
         p.drawEllipse(centre, radius, radius);
     };
-    const QPointF centre(16, 16);
-    for (int i = 0; i < 8; ++i) {
-        // With y pointing down, -90 degrees is the top, and subtracting 45 leads to the upper
-        // left.
-        const double angle = -M_PI / 2 - i * M_PI / 4; // from the top, anticlockwise
-        bubble(centre + QPointF(11 * std::cos(angle), 11 * std::sin(angle)), 3.8, Qt::white,
-               QColor(0, 255, 255), QColor(0, 128, 128));
-    }
-    bubble(centre, 5.2, Qt::white, QColor(255, 255, 0), QColor(128, 128, 0));
+    const QList<QRgb> palette = windowsPalette();
+    const QList<Bubble> all = bubbles();
+    for (const Bubble &b : all)
+        bubble(b.centre, b.radius, QColor(palette[b.light]), QColor(palette[b.body]),
+               QColor(palette[b.dark]));
     return image;
 }
 
 QImage TMainIconArt::draw()
 {
     const QImage full = drawFullColour();
+    const QList<Bubble> all = bubbles();
     const QList<QRgb> palette = windowsPalette();
     QImage indexed(32, 32, QImage::Format_Indexed8);
     indexed.setColorTable(palette);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb c = full.pixel(x, y);
+            const QList<int> entries = entriesAt(all, x, y);
             int best = 0;
             int bestDistance = INT_MAX;
             for (int i = 0; i < palette.size(); ++i) {
+                // A blend of two colours can lie nearest to a third, such as grey between yellow
+                // and dark blue, so colours foreign to this place are left out.
+                if (!entries.contains(i))
+                    continue;
                 const int dr = qRed(palette[i]) - qRed(c);
                 const int dg = qGreen(palette[i]) - qGreen(c);
                 const int db = qBlue(palette[i]) - qBlue(c);
